The payment code dialog states several things more than once. The order number and the payment hint are set up as centred captions by the same steps, the success mark is specified separately for the header and the confirmation, and poll() writes its check for a living, open dialog in two opposite forms. The constructor also assembles the whole confirmation face in line. State each of these once and take the building of that face out of the constructor, so that a later change cannot reach one copy and miss another. Looks, texts, object names and closing behaviour must stay the same.

I start with what is repeated. In the constructor, the label for orderNo and the label for the payment hint go through the same steps: erpLabel with ErpText::caption(), setObjectName, setAlignment(Qt::AlignHCenter), then addWidget on a layout. They differ in three values only: the text, the colour (sem.textFaint for the order number, sem.textMuted for the hint) and the object name. Those three values are therefore the parameters of a helper, and the rest belongs in its body.

The second repetition is the success mark. The confirmation face asks ErpIcons::pixmap for ErpIconName::checkCircle in successColor at size 72 with a last argument of 2.0, and showPaid() asks for the same icon at size 22, again with 2.0. Only the size is meant to differ. If someone picks another icon for a received payment, nothing makes them change both calls, and the header would then disagree with the face below it.

The third repetition is in poll(). After the status poll it tests !self || isClosed() || !paid and leaves the coroutine, and after the closing delay it tests self && !isClosed() before accept(). Apart from paid, these are the same question, once negated and once not. A reader has to apply De Morgan's law to see that they agree, and both depend on the same ordering rule: self must be tested before isClosed(), because isClosed() needs a living object.

The confirmation face is a different matter, since it is not duplicated. It is a self-contained block in the constructor, though: a widget, a layout, an icon label, a text label and two stretches, and nothing outside needs the local variables done, check and doneText. All the constructor wants is the finished widget for m_doneFace, which showPaid() later makes current. Once the success mark has its own function, it is natural for this face to have one too.

I put the three helpers in the anonymous namespace beside timingSlot(). Private member functions would work too, but they need declarations in the header, and none of these helpers needs access to the dialog. paidIcon takes the semantic colours and a size, centredCaption takes the text, colour and name, and makeDoneFace takes the theme. They return plain Qt types, so the file now includes QColor and QPixmap for the types that it names itself.

I pass the colours into paidIcon instead of letting it look them up. The constructor works from the theme reference that it already holds, while showPaid() calls ErpTheme::semantic() at the moment of payment. The two probably give the same colours, but I do not want the refactoring to rest on that. With a parameter, each caller keeps its present source: the face uses th.semantic as it was when the dialog was built, and the header uses whatever ErpTheme::semantic() returns when the payment arrives.

For poll() a local lambda fits better than a function in the namespace. It captures a QPointer to the dialog by value and returns self && !self->isClosed(), so the safe order stands in one expression. Inside the lambda isClosed() is reached through self, which makes the dependency on a living object explicit. The lambda is a local of the coroutine and so survives both waits. A namespace function would only work if isClosed() is public, which I would have to check first, whereas a lambda inside the member function has the member's access. The comment about the order of the two tests remains true and now sits directly above the one place that it describes.

Size 72 is a good example for the mark. Today the face calls ErpIcons::pixmap with checkCircle, sem.successColor, 72 and 2.0. Afterwards makeDoneFace calls paidIcon(th.semantic, 72), which passes on exactly those four arguments. In showPaid() the size is 22, and paidIcon(ErpTheme::semantic(), 22) again yields the arguments of the present call. For the order number, centredCaption receives orderNo, sem.textFaint and "cloudPayOrderNo", so the label has the same text, style, name and alignment as before.

For poll(), take a dialog that is open when the attempts run out, so run() answers false. The present condition evaluates to false || false || true and the coroutine returns, leaving the code on view. With the lambda, stillOpen() is true, !stillOpen() || !paid is false || true, and it returns as well. Now take a paid order whose dialog the user closes during closeDelay. Today self && !isClosed() is true && false, so accept() is not called. stillOpen() gives the same false, and accept() is skipped in the same way.

The deleted dialog is the case to be careful with. If the object is gone after a wait, self is null and the && stops before isClosed(), just as the || does today. In the first test !stillOpen() then sends the coroutine to co_return before showPaid() could touch a dead object. In the second test the body is skipped. I keep the test for the open dialog ahead of !paid, so that condition still reads in its present order.

Ownership needs a brief look too. makeDoneFace creates its widget without a parent, as the constructor does now, and gives its two labels that widget as parent. The caller hands the face to m_faces straight away, and the stacked widget takes it over. The caption labels are also created without a parent and are adopted by the layouts to which they are added. The code face still goes into the stack before the confirmation, so the order of the faces does not move.

No caller has to change. The orders tab constructs the dialog and awaits it, and the market page tests use setTiming(), isPolling() and attempts(), none of which this work touches. A test that guards the refactoring should find "cloudPayOrderNo", "cloudPayHint" and "cloudPayDone" by name and check that the two captions are centred horizontally. It should also check that a paid answer makes the confirmation the current face under the title "支付成功", and that closing the dialog during the delay does not end in acceptance.

@@ -18,8 +18,10 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,6 +35,40 @@
 {
     static CloudPayQrDialog::Timing t;
     return t;
+}
+
+// The mark of a received payment. The header and the confirmation show it, each in its own size.
+QPixmap paidIcon(const ErpSemanticColors &sem, int size)
+{
+    return ErpIcons::pixmap(ErpIconName::checkCircle, sem.successColor, size, 2.0);
+}
+
+// A caption centred across its column, with the object name it is found by.
+QWidget *centredCaption(const QString &text, const QColor &color, const QString &name)
+{
+    auto *label = erpLabel(text, ErpText::caption(), color);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The confirmation: the mark above its text, both in the middle. The caller takes the widget over.
+QWidget *makeDoneFace(const ErpThemeData &th)
+{
+    auto *face = new QWidget;
+    face->setObjectName(QStringLiteral("cloudPayDone"));
+    auto *layout = new QVBoxLayout(face);
+    layout->setSpacing(8);
+    auto *check = new QLabel(face);
+    check->setPixmap(paidIcon(th.semantic, 72));
+    check->setAlignment(Qt::AlignCenter);
+    layout->addStretch(1);
+    layout->addWidget(check);
+    auto *text = erpLabel(QStringLiteral("支付已完成"), ErpText::titleSmall(), th.text, face);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    layout->addStretch(1);
+    return face;
 }
 } // namespace
 
@@ -60,10 +96,7 @@
     addHeader(m_icon, QStringLiteral("扫码支付"));
     QVBoxLayout *col = addBody(QMargins(20, 12, 20, 12), true);
     col->setSpacing(6);
-    auto *no = erpLabel(orderNo, ErpText::caption(), sem.textFaint);
-    no->setObjectName(QStringLiteral("cloudPayOrderNo"));
-    no->setAlignment(Qt::AlignHCenter);
-    col->addWidget(no);
+    col->addWidget(centredCaption(orderNo, sem.textFaint, QStringLiteral("cloudPayOrderNo")));
     auto *money = new ErpMoney(amount, 28, 700);
     money->setObjectName(QStringLiteral("cloudPayAmount"));
     col->addWidget(money, 0, Qt::AlignHCenter);
@@ -88,25 +121,11 @@
     m_qr->setCode(qr);
     boxLayout->addWidget(m_qr, 0, Qt::AlignCenter);
     code->addWidget(box, 0, Qt::AlignHCenter);
-    auto *hint = erpLabel(QStringLiteral("请用微信扫码完成支付，付款后自动确认"), ErpText::caption(), sem.textMuted);
-    hint->setObjectName(QStringLiteral("cloudPayHint"));
-    hint->setAlignment(Qt::AlignHCenter);
-    code->addWidget(hint);
+    code->addWidget(centredCaption(QStringLiteral("请用微信扫码完成支付，付款后自动确认"), sem.textMuted,
+                                   QStringLiteral("cloudPayHint")));
     m_faces->addWidget(codeFace);
 
-    m_doneFace = new QWidget;
-    m_doneFace->setObjectName(QStringLiteral("cloudPayDone"));
-    auto *done = new QVBoxLayout(m_doneFace);
-    done->setSpacing(8);
-    auto *check = new QLabel(m_doneFace);
-    check->setPixmap(ErpIcons::pixmap(ErpIconName::checkCircle, sem.successColor, 72, 2.0));
-    check->setAlignment(Qt::AlignCenter);
-    done->addStretch(1);
-    done->addWidget(check);
-    auto *doneText = erpLabel(QStringLiteral("支付已完成"), ErpText::titleSmall(), th.text, m_doneFace);
-    doneText->setAlignment(Qt::AlignCenter);
-    done->addWidget(doneText);
-    done->addStretch(1);
+    m_doneFace = makeDoneFace(th);
     m_faces->addWidget(m_doneFace);
     col->addWidget(m_faces);
 
@@ -144,17 +163,17 @@
 {
     // The dialog may be deleted while the coroutine waits. self is tested before isClosed(), which
     // needs a living object.
-    QPointer<CloudPayQrDialog> self(this);
+    const auto stillOpen = [self = QPointer<CloudPayQrDialog>(this)] { return self && !self->isClosed(); };
     const Timing t = timing();
     const bool paid = co_await m_status->run(t.pollInterval, t.maxAttempts);
     // Closed, or the last attempt: the code stays for the user to close.
-    if (!self || isClosed() || !paid)
+    if (!stillOpen() || !paid)
         co_return;
     showPaid();
     // Leaves the confirmation on view for a moment. The user may press "关闭" meanwhile, so the
     // state is checked again and a closed dialog is not accepted on top.
     co_await erpSleep(t.closeDelay);
-    if (self && !isClosed())
+    if (stillOpen())
         accept();
 }
 
@@ -162,7 +181,7 @@
 void CloudPayQrDialog::showPaid()
 {
     m_paid = true;
-    m_icon->setPixmap(ErpIcons::pixmap(ErpIconName::checkCircle, ErpTheme::semantic().successColor, 22, 2.0));
+    m_icon->setPixmap(paidIcon(ErpTheme::semantic(), 22));
     titleLabel()->setText(QStringLiteral("支付成功"));
     m_faces->setCurrentWidget(m_doneFace);
     m_close->setText(QStringLiteral("关闭"));
